The attribute editor's tests say little about the cursor itself. The only case for the Up key presses it on ST, where it has nowhere to go, so an editor that ignores Up would pass. The highlight is compared on the DX row alone, so a row that stays lit after the cursor leaves it goes unnoticed. Please cover Up moving between rows, a step back right after pressing past HT or ST, and the highlight being on the cursor's row alone as the letter keys and the Down and Up arrows move it. Keep the existing checks.

The existing case for the Up key is UpStopsAtST. It sends Up and then "+" and expects {11, 10, 10, 10}. The cursor starts on ST, so the result is the same whether Up is handled and stopped at the first row or simply ignored. The case is right about the edge, but it cannot show that Up moves anything. What is missing is a case that starts lower in the panel, so that a working Up and an ignored Up give different attributes.

Starting on HT settles that. With the keys "h", Up and "+", a working editor raises IQ and gives {10, 10, 11, 10}. An editor that ignores Up raises HT and gives {10, 10, 10, 11}, which fails the comparison. Because all four values are compared as one array, the failure also shows which row took the change. I put this beside UpStopsAtST in the same table, since it needs nothing but a name, keys and expected values.

The edges deserve one more look. DownStopsAtHT presses Down four times and then "+", which proves that the change lands on HT. It does not prove that the stored position stopped there: a position that ran past the end and was only limited when a change is applied would pass too. Four Downs followed by one Up tell the two apart. A cursor that really stopped goes from HT to IQ, so "+" gives {10, 10, 11, 10}, while an overrun cursor would still be on HT. The mirror case is two Ups and one Down, which must end on DX with {10, 11, 10, 10}. The table's comment should explain these two, because their key sequences look odd without a reason.

The highlight has a different gap. TheCursorRowIsHighlighted takes two samples of the DX row and expects them to differ, normal first and highlighted second. That shows the highlight arriving. It says nothing about the highlight leaving, and nothing about the other three rows. If an editor lit DX on "d" and never restored it, both samples would be exactly as they are now and the check would hold.

So I want to look at all four rows at the same moment and ask which one stands out. HighlightedAttribute reads the background at column 3 of screen rows 2 to 5, which are ST, DX, IQ and HT while the panel is at home. It answers an index only when one row's background occurs once and the other three rows share a single background; otherwise it answers -1. I avoid naming a colour, because the existing check does not name one either and the colours are the display's choice. With a stale highlight on DX and the cursor on IQ, the backgrounds split two and two, so the answer is -1 instead of 2.

The sampling belongs in one helper, HighlightsDuring, because two tests need it. It installs a key-wait hook, pushes the keys, runs the editor and returns one answer per wait. The hook refers to a local vector, so the helper removes it again before returning; SetKeyWaitHook documents an empty function for that. Replacing the fixture's hook means that Showed records nothing during such a run, which the comment should say, although neither new test uses Showed.

For the letters I can pin the whole sequence. The keys "dihs" and Esc make five waits, and the expected answers are 0, 1, 2, 3, 0: ST at the start, then each chosen row, then ST again. Coming back to ST matters, because it also requires HT to lose its highlight. The arrows need more care. An extended key is two characters, and the hook may run before each of them, so I do not want to rely on the number of waits. After four Downs and one Up only the last wait, the one before Esc, is compared, and it must be 2 for IQ. That test also checks that the attributes are still four tens, since moving must change no level.

I considered adding an expected highlight to every row of the key table instead. That table runs the editor many times within one test, and whether the panel is drawn afresh at each start still has to be checked. A highlight left from the previous run could then fail a case for a reason unrelated to its keys. Running the editor once per highlight test avoids that question and keeps failures easy to read.

The present DX comparison stays as it is, since it is the direct statement that the two looks differ. The helpers use std::count and std::vector, so the file should include the algorithm and vector headers itself. Only the tests change here. The new expectations assume that the highlight covers column 3 on each attribute row as it does on the DX row, which is probably so because the four lines share one layout.

@@ -1,7 +1,9 @@
 // The attribute editor: cursor keys and changes -> the four attributes.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "display/display.h"
@@ -20,10 +22,37 @@
   std::array<int16_t, 4> Attributes() {
     return {c().attributes[0], c().attributes[1], c().attributes[2], c().attributes[3]};
   }
+
+  // The attribute whose row stands out, as an index of Attributes(): its background differs from
+  // the one the other three rows share. -1 when no row, or more than one, stands out. With the
+  // panel at home ST is on screen row 2 and DX, IQ and HT are on the rows below it.
+  static int HighlightedAttribute() {
+    const std::array<uint8_t, 4> rows = {ScreenBackground(3, 2), ScreenBackground(3, 3),
+                                         ScreenBackground(3, 4), ScreenBackground(3, 5)};
+    for (int i = 0; i < 4; ++i) {
+      const auto same = std::count(rows.begin(), rows.end(), rows[i]);
+      const auto others = std::count(rows.begin(), rows.end(), rows[(i + 1) % 4]);
+      if (same == 1 && others == 3) return i;
+    }
+    return -1;
+  }
+
+  // Runs the editor on the keys and returns HighlightedAttribute() at each key wait. This takes
+  // the place of the fixture's hook, so Showed records nothing from then on.
+  std::vector<int> HighlightsDuring(const std::string& keys) {
+    std::vector<int> highlights;
+    SetKeyWaitHook([&] { highlights.push_back(HighlightedAttribute()); });
+    PushKeys(keys);
+    EditAttributes();
+    SetKeyWaitHook(nullptr);
+    return highlights;
+  }
 };
 
 // Each row starts at ST with all four at 10. In DownStopsAtHT three Downs reach HT and the fourth
-// has no effect, so "+" makes HT 11. SpaceEntersALevel sets DX to 14 outright.
+// has no effect, so "+" makes HT 11. UpAfterTheLastRow and DownAfterTheFirstRow press on at the
+// edge and then take one step back, which must reach the neighbouring row at once.
+// SpaceEntersALevel sets DX to 14 outright.
 TEST_F(AttributeEditorTest, KeysMoveTheCursorAndChangeTheAttributeUnderIt) {
   struct Case {
     const char* name;
@@ -38,7 +67,15 @@
       {"DownStopsAtHT", Extended(ScanCode::Down) + Extended(ScanCode::Down) +
                             Extended(ScanCode::Down) + Extended(ScanCode::Down) + "+",
        {10, 10, 10, 11}},
+      {"UpMoves", "h"s + Extended(ScanCode::Up) + "+", {10, 10, 11, 10}},
+      {"UpAfterTheLastRow", Extended(ScanCode::Down) + Extended(ScanCode::Down) +
+                                Extended(ScanCode::Down) + Extended(ScanCode::Down) +
+                                Extended(ScanCode::Up) + "+",
+       {10, 10, 11, 10}},
       {"UpStopsAtST", Extended(ScanCode::Up) + "+", {11, 10, 10, 10}},
+      {"DownAfterTheFirstRow", Extended(ScanCode::Up) + Extended(ScanCode::Up) +
+                                   Extended(ScanCode::Down) + "+",
+       {10, 11, 10, 10}},
       {"PgDnJumpsToST", "h"s + Extended(ScanCode::PgDn) + "+", {11, 10, 10, 10}},
       {"PgUpJumpsToHT", Extended(ScanCode::PgUp) + "+", {10, 10, 10, 11}},
       {"HomeJumpsToST", "i"s + Extended(ScanCode::Home) + "-", {9, 10, 10, 10}},
@@ -87,4 +124,20 @@
   EXPECT_NE(backgrounds[0], backgrounds[1]);  // DX row: normal, then highlighted
 }
 
+TEST_F(AttributeEditorTest, OnlyTheCursorRowIsHighlighted) {
+  // ST at the start, then the row of each letter; every row left behind is normal again.
+  EXPECT_EQ(HighlightsDuring("dihs\x1b"), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(AttributeEditorTest, ArrowKeysMoveTheHighlight) {
+  // Four Downs end on HT, and Up goes back to IQ. Only the wait before Esc is compared, because
+  // the hook may run for both characters of an extended key.
+  const std::vector<int> highlights = HighlightsDuring(
+      Extended(ScanCode::Down) + Extended(ScanCode::Down) + Extended(ScanCode::Down) +
+      Extended(ScanCode::Down) + Extended(ScanCode::Up) + "\x1b");
+  ASSERT_FALSE(highlights.empty());
+  EXPECT_EQ(highlights.back(), 2);
+  EXPECT_EQ(Attributes(), (std::array<int16_t, 4>{10, 10, 10, 10}));  // moving changes no level
+}
+
 }  // namespace
